There is no way to start velmora with a file already open. Any argument that is not a known option is refused, so a desktop cannot launch the program on a map, and a script has to feed the console once it is up. Files named on the command line should be opened after the start-up, as File > Open does, in the order given. `--simulate FILE` should then replay a log. `--` should let file names begin with a dash. Both modes should accept this. Relative names count from the current folder. A missing file or a folder should stop the program with status 2 and a message. The usage text should cover it.

ParseArgs compares each argument with a fixed list of options, and whatever matches none of them reaches the final `else return false`. A plain file name therefore counts as a mistake, exactly like a misspelt option. The Options struct has no place to hold a file either: it knows the data folder, the two mode switches, and the flags for version and help.

This matters most on the desktop. File managers and launchers start a program by appending the file's path to its command, and that command cannot work today. In headless mode a console reads standard input, so a script can probably open a file from there, but only by writing to the console of a running process. An argument is simpler for a script and is the same in both modes.

The program already has the operations I need. Program offers `OpenFile(path)` and `StartSimulation(path)`, which its header describes as File Open and Simulate with a path already chosen. The command line only has to supply the path. I therefore do not inspect file types here: whether a file is a map, an overlay or a log stays the decision of the code behind `OpenFile`.

For opening I prefer bare arguments to an `--open` option, because a launcher appends bare paths. Replaying needs its own option, since the same log can be either opened or simulated and its name does not say which is meant. `--simulate` follows the pattern of `--data`: it takes the next argument, and when there is none the test `i + 1 < argc` fails and parsing falls through to `return false`. If it is given twice, the last one wins, as with `--data`.

Accepting bare words must not make misspelt options look like files. The new branch takes an argument only when it is empty or its first character is not a dash, so `--headles` still ends in `return false`. A file whose name really begins with a dash can follow `--`, after which ParseArgs stores every argument as a file without looking at it. The cost is that a bare word such as `headless` is now taken for a file name. It is refused a little later, by the check that the file exists.

Take `velmora --headless roads.map` as an example. Under the present lines the first argument sets `headless`, then `roads.map` matches no comparison and ParseArgs returns false, so the program does not start. Under the new lines `files` holds the single entry `roads.map` and ParseArgs returns true. If the current folder is `/home/op` and the file is there, the entry becomes `/home/op/roads.map` before either mode runs.

Making the path absolute is necessary and not just tidy. The data folder need not be the current folder, and DiskFiles is constructed on the data folder, so it probably resolves a relative name there. With `--data station roads.map` a relative name could then be sought in the wrong place. A file chooser normally returns absolute paths as well, so `OpenFile` should receive the form it is used to. I use `std::filesystem::absolute` and do not normalise the result, because collapsing `..` textually can change the target when a symbolic link is involved.

The existence check belongs in main, directly after the check of the data folder, and it follows the same convention: a message on standard error and status 2. Failing there means that no window appears and no port is opened for a mistyped name. Every bad name is reported before the program gives up, so someone with two typos sees both at once. That is why ResolveStartFiles calls ResolveFile first and combines the result with `found` afterwards: the other order would short-circuit after the first failure.

A folder gets its own message. The likely mistake is `velmora station`, where the user means the data folder but leaves out `--data`, so the text points to that option. An empty argument, for example from an unset shell variable in quotes, goes into `files` and is refused as a file that does not exist. For the same reason `simulate` is a `std::optional` and not a string where empty means none: `--simulate ""` is then reported instead of being silently ignored.

Files are opened after `program.Start()` and before `qapp.exec()`. Opening them earlier would hand them to modules that have not started. On the desktop the neighbouring comment says that the first-start assistant or questions may still be open when a signal arrives, so Start can evidently interact with the user before the main loop runs, and opening a file at this point should be equally safe. That comment also gives a reason to check `QuitRequested()`: if a logout arrives during the start-up, there is no sense in loading maps. I repeat the check before each file and before the replay, as opening a file may itself ask a question.

The named files come first and the replay comes last. A replayed log is most useful on the map that was asked for, whatever order the arguments were typed in. Among the files the order on the command line is kept. Several maps may well end up in the same front window, because opening a map by name is documented to use the front map window. If `OpenFile` does the same, the last map stays, which is what opening them by hand would give. That still has to be checked.

In headless mode I open the files before `ui.StartConsole()`, so a command piped to standard input finds them already opened. The status text with the number of stations stays ahead of this and still reports the state straight after the start. In both modes `--quit-after-start` is handled after the files, so the option now also covers the time taken to open them when some are named. Combined with `--simulate` it ends the program almost at once, which follows from what the two options say, and I do not forbid it.

`StartSimulation` returns a bool, so when it fails I print a line on standard error and let the program continue. The file did exist, the station itself is running, and ending the session because a replay did not start would be too harsh. `OpenFile` returns nothing, so any complaint about a file's contents has to come from the program itself, as it does for File > Open.

Tests can pin this down by running the binary. A missing file and a folder should each give status 2 and their message, and two missing names should give two messages. An unknown option with a dash should still be refused. `--headless --quit-after-start` with a valid file should end with status 0, also when the file is given relative to a current folder that differs from the data folder. A name such as `-x.map` should be accepted after `--` and refused without it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MemoryClass.h"
 #include "app/Program.h"
@@ -29,24 +31,80 @@
     bool headless = false;
     bool quitAfterStart = false;  // for timing the start-up: quit once the loop runs
     bool version = false, help = false;
+    std::vector<std::string> files;       // opened after the start-up, in this order
+    std::optional<std::string> simulate;  // a log replayed once the files are open
 };
 
 constexpr const char* kUsage =
-    "usage: velmora [--headless] [--data DIR] [--quit-after-start] [--version] [--help]\n"
+    "usage: velmora [--headless] [--data DIR] [--simulate FILE] [--quit-after-start]\n"
+    "               [--version] [--help] [--] [FILE...]\n"
+    "  FILE         opened after the start as File > Open does, in the order given\n"
+    "  --           only files follow, even when their names begin with a dash\n"
+    "  --simulate FILE\n"
+    "               a log to replay after the start, once the other files are open\n"
     "  --data DIR   the data folder (preferences, maps, logs); the current folder by default\n"
     "  --headless   no windows: a console on standard input (type help)\n";
 
 bool ParseArgs(int argc, char** argv, Options& o) {
+    bool filesOnly = false;  // after "--"
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--headless") o.headless = true;
+        if (filesOnly) o.files.push_back(a);
+        else if (a == "--") filesOnly = true;
+        else if (a == "--headless") o.headless = true;
         else if (a == "--data" && i + 1 < argc) o.data = argv[++i];
+        else if (a == "--simulate" && i + 1 < argc) o.simulate = argv[++i];
         else if (a == "--quit-after-start") o.quitAfterStart = true;
         else if (a == "--version") o.version = true;
         else if (a == "--help" || a == "-h") o.help = true;
+        // With a dash it is a mistyped option, not a file.
+        else if (a.empty() || a[0] != '-') o.files.push_back(a);
         else return false;
     }
     return true;
+}
+
+// Makes a file named on the command line absolute: such a name counts from
+// the current folder, which need not be the data folder. False, with the
+// reason on standard error, when it cannot be opened as a file.
+bool ResolveFile(std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "velmora: %s is a folder, not a file (--data names the data folder)\n", path.c_str());
+        return false;
+    }
+    if (!std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "velmora: the file %s does not exist\n", path.c_str());
+        return false;
+    }
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "velmora: cannot find %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
+// Every file named on the command line; each bad one is reported.
+bool ResolveStartFiles(Options& o) {
+    bool found = true;
+    for (std::string& file : o.files) found = ResolveFile(file) && found;
+    if (o.simulate) found = ResolveFile(*o.simulate) && found;
+    return found;
+}
+
+// Opens the files named on the command line, then starts the replay, so
+// that a replayed log finds its maps open. Nothing more is opened once the
+// program has been asked to quit, by a signal or in answer to a question.
+void OpenStartFiles(Program& program, const Options& options) {
+    for (const std::string& file : options.files) {
+        if (program.QuitRequested()) return;
+        program.OpenFile(file);
+    }
+    if (!options.simulate || program.QuitRequested()) return;
+    if (!program.StartSimulation(*options.simulate))
+        std::fprintf(stderr, "velmora: cannot replay %s\n", options.simulate->c_str());
 }
 
 bool DisplayAvailable() {
@@ -88,6 +146,8 @@
     program.Start();
     notices.StatusText("Velmora running headless; " + std::to_string(program.Core().Stations().UsedCount()) +
                        " stations");
+    // Before the console: its first command finds the files open.
+    OpenStartFiles(program, options);
     ui.StartConsole();
     if (options.quitAfterStart) program.RequestQuit(0);
     qapp.exec();
@@ -125,6 +185,7 @@
     // whose first-start assistant or questions may still be open.
     QuitSignals quitOnSignal([&program] { program.RequestQuit(0); });
     program.Start();
+    OpenStartFiles(program, options);
     if (options.quitAfterStart) program.RequestQuit(0);
     qapp.exec();
     program.Stop();
@@ -155,6 +216,8 @@
         std::fprintf(stderr, "velmora: the data folder %s does not exist\n", options.data.c_str());
         return 2;
     }
+    // Nor should a mistyped file name go unnoticed behind the windows.
+    if (!ResolveStartFiles(options)) return 2;
     if (!options.headless && !DisplayAvailable()) {
         std::fprintf(stderr, "velmora: no display; running headless\n");
         options.headless = true;
